The Tty tests cover a process that closes, exits or dies, but none of them stops the run and continues it. Ctrl-Z is a way out too: the terminal has to be usable while the run is stopped, and the run has to learn that it was continued so that it can take the terminal again. Please cover a Ctrl-Z stop, a SIGSTOP that the run cannot catch, and a SIGTERM that arrives after the terminal has been retaken. A plain window resize must also not be reported as a resume.

The comment at the top of these tests promises that the terminal is given back however the process ends. A stop is not an end, so it falls outside that sentence, and the tests follow the sentence. Yet Tty promises more: its interface names a stop as one of the ways out, next to a normal close, exit() and a fatal signal. It also offers take_resumed and retake for the time after the stop. I want that part of the promise tested here.

A failure there is unpleasant for a user. If Ctrl-Z leaves the alternate screen up and echo off, the shell prompt comes back on a terminal that shows nothing typed. If the run is continued and does not notice, it draws on the normal screen with line editing switched on. Neither failure needs a crash, so the tests about endings would stay green through both.

The first difficulty is the process layout. run_on_pty forks one child, which calls setsid and becomes the leader of its own session. Its process group has no parent elsewhere in that session, so the group is orphaned, and the kernel does not apply the default stop of SIGTSTP to an orphaned group. A scenario that simply sent itself SIGTSTP might therefore never stop, depending on how the handler finally suspends the process.

So the scenario has to play the shell. The new helper run_as_job lets the session leader fork a job, move it to its own process group and make that group the foreground one. The group is then no longer orphaned, because the job's parent sits in the same session but in a different group. This is also how a real shell runs a program, so the test exercises the situation that users meet.

I considered extending run_on_pty itself, for instance by letting the parent wait with WUNTRACED. That would put the knowledge in a shared header for the sake of a few tests, and the parent lives in another session, so the orphaned group would remain. Keeping the helper next to the tests that need it is the smaller step, and run_on_pty is used exactly as before.

There is a race at the start. Tty::open checks that the run is in the foreground, so the job must not call it before the leader has finished tcsetpgrp. The job therefore polls tcgetpgrp until it sees its own process id. The poll is limited to 2000 rounds of 5 ms, about 10 seconds, which matches the patience of the resize test, and a failed setup cannot leave a process spinning.

Once waitpid reports the stop, the leader compares the current c_lflag and c_iflag with the values it read before the fork. It writes one of two marks to the terminal: stopped_restored if they match, stopped_held if they do not. Putting the finding into the output has a second benefit, because the mark also records the moment of the stop. The parent can then ask whether the way out came before it and the way in after it.

The leader then puts its own settings back before it sends SIGCONT, as shells do. This matters for the SIGSTOP case. Without it, echo would still be off from the first open, and a retake that did nothing would pass. The leader is in the background by then, so tcsetattr would fail or raise SIGTTOU. Ignoring SIGTTOU in the leader after the fork avoids this, and the job does not inherit the changed disposition.

Take Ctrl-Z as the first example. The job opens the terminal and sends itself SIGTSTP. The expected output is the way in, the way out, "[stopped, restored]", the way in again and the way out again, possibly with other sequences in between. The test requires an exit code of 0, a way out before the mark and a way in after it. expect_given_back then confirms that the last way out ends the output.

SIGSTOP is the second example, and its expectation differs. No handler can run before the process stops, so the settings are still the raw ones and the mark has to be "[stopped, held]". What Tty can do is report the resume afterwards. The test therefore checks take_resumed, the retaken settings and the final return of the terminal. I leave out a claim about a second way in here and keep that check for Ctrl-Z, where the alternate screen has certainly been left.

Both cases share stop_and_retake, and its result codes keep the failures apart. Code 1 means that the resume was never reported, 2 that reading the flag did not clear it, and 3 that the terminal was not raw after retake. The existing 99 still stands for a terminal that could not be opened. The second read of take_resumed matters because a flag that stays set would make a main loop retake and redraw without end.

The third case asks whether the protection survives the round trip. After the retake the job sends itself SIGTERM, and the terminal must come back once more. The leader turns a death by signal into 128 plus the signal number, the usual shell convention, so SIGTERM, which is 15, gives 143. Had the way out been skipped this time, the output would not end with it, because the mark and the second way in follow the first one.

The check for raw settings is needed twice now, so I move it out of WhileHeldEchoAndLineEditingAreOff into raw_enough, which takes the Tty. The condition is the same: ICANON and ECHO both off, ISIG still on. For that test nothing changes in what is accepted. If ECHO were still set, it would return 1 as it does today, and with all three flags right it returns 0.

Finally, the resize test gains one check in the other direction. It already waits for take_resized and reads the second size, which makes it a good place to ask that take_resumed stays false after SIGWINCH alone. Today a handler that set both flags would go unnoticed there, since 80 by 25 followed by 70 by 20 is all that decides the result. With the check, such a handler makes the child return 2 and the test fails.

@@ -5,11 +5,18 @@
  * to expect_given_back, which looks for the way in, the way out and unchanged settings. The checks
  * have to be made in the parent, because in many cases the child is killed or exits before it
  * could make them.
+ *
+ * A stop is a way out as well, though not an end. For those tests the child plays the shell: it
+ * runs the Tty in a job of its own, notes in the output how it finds the terminal once the job has
+ * stopped, and continues the job.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <string.h>
+
+#include <functional>
 
 #include "host/terminal/tty.h"
 #include "pty_child.h"
@@ -24,12 +31,75 @@
 // order.
 const std::string entered = "\x1b[?1049h\x1b[?25l";
 const std::string left = "\x1b[?25h\x1b[?1049l";
+
+// Written by run_as_job while the job is stopped. They say whether the terminal had its old
+// settings at that moment, and they separate the output before the stop from the output after it.
+const std::string stopped_restored = "[stopped, restored]";
+const std::string stopped_held = "[stopped, held]";
 
 // The 99 becomes the child's exit code, so a terminal that could not be opened is told apart from
 // a failed check.
 int open_or_fail(Tty& tty) {
     std::string error;
     return tty.open(error) ? 0 : 99;
+}
+
+bool raw_enough(const Tty& tty) {
+    termios now{};
+    tcgetattr(tty.fd(), &now);
+    // ISIG has to stay on, or Ctrl-C would arrive as a plain byte and no longer interrupt the
+    // program.
+    return (now.c_lflag & (ICANON | ECHO)) == 0 && (now.c_lflag & ISIG) != 0;
+}
+
+// Plays the shell for one job that stops once. The child of run_on_pty leads its session, so its
+// own process group is orphaned and the kernel would not let SIGTSTP stop it. A job in a group of
+// its own can be stopped. Gives the job's exit code, or 128 plus the signal that ended it.
+int run_as_job(const std::function<int()>& job) {
+    int terminal = open("/dev/tty", O_RDWR);
+    termios found{};
+    if (terminal < 0 || tcgetattr(terminal, &found) != 0) return 96;
+    pid_t pid = fork();
+    if (pid < 0) return 96;
+    if (pid == 0) {
+        // A Tty opens only in the foreground, so the job waits until it has been put there.
+        for (int i = 0; i < 2000 && tcgetpgrp(terminal) != getpid(); ++i) usleep(5000);
+        close(terminal);
+        _exit(job());
+    }
+    // From the background, tcsetattr works only while SIGTTOU is ignored.
+    signal(SIGTTOU, SIG_IGN);
+    if (setpgid(pid, pid) != 0 || tcsetpgrp(terminal, pid) != 0) return 96;
+    int status = 0;
+    if (waitpid(pid, &status, WUNTRACED) != pid) return 96;
+    if (WIFSTOPPED(status)) {
+        termios now{};
+        tcgetattr(terminal, &now);
+        bool restored = now.c_lflag == found.c_lflag && now.c_iflag == found.c_iflag;
+        const std::string& mark = restored ? stopped_restored : stopped_held;
+        if (write(terminal, mark.data(), mark.size()) < 0) return 96;
+        // A shell puts its own settings back, so the job cannot rely on those it left behind.
+        tcsetattr(terminal, TCSANOW, &found);
+        kill(pid, SIGCONT);
+        if (waitpid(pid, &status, 0) != pid) return 96;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The part of a job that the stop tests share. 1 means that the resume was not reported, 2 that
+// reading did not clear it, 3 that the terminal was not taken again.
+int stop_and_retake(Tty& tty, int stop_signal) {
+    if (open_or_fail(tty) != 0) return 99;
+    kill(getpid(), stop_signal);
+    bool resumed = tty.take_resumed();
+    for (int i = 0; i < 2000 && !resumed; ++i) {
+        usleep(5000);
+        resumed = tty.take_resumed();
+    }
+    if (!resumed) return 1;
+    if (tty.take_resumed()) return 2;
+    tty.retake();
+    return raw_enough(tty) ? 0 : 3;
 }
 
 void expect_given_back(const ChildOnPty& run) {
@@ -50,13 +120,9 @@
     ChildOnPty run = run_on_pty([] {
         Tty tty;
         if (open_or_fail(tty) != 0) return 99;
-        termios now{};
-        tcgetattr(tty.fd(), &now);
-        // ISIG has to stay on, or Ctrl-C would arrive as a plain byte and no longer interrupt the
-        // program.
-        bool raw_enough = (now.c_lflag & (ICANON | ECHO)) == 0 && (now.c_lflag & ISIG) != 0;
+        bool held = raw_enough(tty);
         tty.close();
-        return raw_enough ? 0 : 1;
+        return held ? 0 : 1;
     });
     ASSERT_TRUE(WIFEXITED(run.status));
     EXPECT_EQ(WEXITSTATUS(run.status), 0);
@@ -152,6 +218,58 @@
     });
     ASSERT_TRUE(WIFEXITED(run.status));
     EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    expect_given_back(run);
+}
+
+TEST(Tty, CtrlZGivesTheTerminalBackUntilItIsRetaken) {
+    ChildOnPty run = run_on_pty([] {
+        return run_as_job([] {
+            Tty tty;
+            int result = stop_and_retake(tty, SIGTSTP);  // the signal that Ctrl-Z sends
+            tty.close();
+            return result;
+        });
+    });
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    size_t stopped_at = run.output.find(stopped_restored);
+    ASSERT_NE(stopped_at, std::string::npos) << "not stopped, or stopped with the settings still changed";
+    EXPECT_LT(run.output.find(left), stopped_at) << "the shell has to get its own screen";
+    EXPECT_NE(run.output.find(entered, stopped_at), std::string::npos) << "the alternate screen was not entered again";
+    expect_given_back(run);
+}
+
+TEST(Tty, AStopThatCannotBeCaughtIsReportedAfterwards) {
+    ChildOnPty run = run_on_pty([] {
+        return run_as_job([] {
+            Tty tty;
+            int result = stop_and_retake(tty, SIGSTOP);
+            tty.close();
+            return result;
+        });
+    });
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    // No handler runs before SIGSTOP takes effect, so the settings are still the Tty's.
+    EXPECT_NE(run.output.find(stopped_held), std::string::npos);
+    expect_given_back(run);
+}
+
+TEST(Tty, AFatalSignalAfterAStopStillGivesTheTerminalBack) {
+    ChildOnPty run = run_on_pty([] {
+        return run_as_job([] {
+            Tty tty;
+            int result = stop_and_retake(tty, SIGTSTP);
+            if (result != 0) return result;
+            kill(getpid(), SIGTERM);
+            return 98;  // not reached
+        });
+    });
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 128 + SIGTERM);
+    // The way out written at the stop lies before the mark, so only a second one can end the
+    // output.
+    EXPECT_NE(run.output.find(stopped_restored), std::string::npos);
     expect_given_back(run);
 }
 
@@ -180,6 +298,8 @@
             if (tty.write_all("ask\n") == false) return 97;
             for (int i = 0; i < 2000 && !tty.take_resized(); ++i) usleep(5000);  // up to 10 s on a loaded machine
             TerminalSize second = tty.size();
+            // A resize is no stop: the terminal is still held and must not be taken again.
+            if (tty.take_resumed()) return 2;
             tty.close();
             return first.columns == 80 && first.rows == 25 && second.columns == 70 && second.rows == 20 ? 0 : 1;
         },
